Several INI file tests pass even when reading or writing is wrong. The long value is one repeated letter and only its length is compared, the comment line stands outside the section whose keys are listed, and missing keys are absent from the following section too. Boolean reads need both answers and both fallbacks checked. On the write side, duplicate keys, a key that exists just in the next section, the full content behind both hard-linked names, and both links of a symlink loop need checking. Existing checks must stay, and the program's behaviour must not change.

These tests are meant to catch an `IniFile` that reads the wrong text or touches the wrong line. Several of them use data on which a wrong implementation gives the same answer as a right one. I see no sign that `IniFile` itself misbehaves, so the faults to mend are in the fixtures and the expectations.

The clearest case is the length limit. The value of `v` is 3000 copies of the letter x, and the check compares just the size of the result with `IniFile::kMaxValueLength`, which is 2047. A read that returned the last 2047 characters, or any 2047 from the middle, would pass. Comparing the text as well would not help while the letters are identical, so the data has to change together with the check.

I build the value from the alphabet repeated 120 times, which is 3120 characters, and cut that to 3000. The correct result then starts with a and ends with s, because index 2046 falls 18 letters into the cycle. The last 2047 characters would start at index 953, which is r, so they no longer equal the expected text. The size check stays, because it states the limit directly and fails with a short message.

The same cut text also serves as a second key, `fits`, whose value has exactly 2047 characters. It has to come back whole. A limit that was off by one at the boundary, for example one that cut only when the length reached 2047, could otherwise go unnoticed next to a value that is far too long.

The comment line has a similar weakness. It reads "; comment = not a key", but it stands before the first section header, while the listing is asked for `php`. Even a parser that took comments for keys would not list it there. I put a second comment with an equals sign inside `[PHP]` and leave the expected list `Command`, `save`, `command` as it is. Today a parser that ignores the semicolon passes; with the new fixture it would return an extra entry at the front of the list. That `IniFile` skips such a line is what the fixture text already claims, and I rely on that claim.

Missing keys have the opposite problem. `missing` is looked up in `HTML`, which is the last section, and no section holds a key of that name. A lookup that ran past the end of its section would still find nothing and return the fallback. Asking `Long` for `empty` is a sharper question, because the next section does have that key. A lookup that ran on would give an empty string, and the expected answer is "fallback". Asking `PHP` for `v` does the same one section earlier.

The boolean read has a single expectation: `save=true` with the fallback false. A function that always returned true would satisfy it. I add `off=false` to `[html]` and read it with the fallback true, then read a missing key with each fallback in turn. I put `off` in that section and not in `[PHP]`, so that the expected key list for `php` needs no adjustment.

On the write side, the fixture has one `command` line in `[PHP]`, so it cannot show which line a write picks when the key is repeated. The read test establishes that the first duplicate wins, so a write to the second one would be invisible to the next read. With `command = spare` placed under `command = old`, the expected bytes become `command=new value` followed by the untouched spare line. A byte comparison catches a write to the wrong line or to both, and a read afterwards confirms that the new value is the one returned.

The new-key case uses `dos`, a name that the other sections do not use. A write that searched beyond its own section would therefore still end up adding a line in the right place. Writing `save` into `[PHP]`, while `[C]` holds `save=false`, separates the two behaviours. The right result has `save=true` directly after `dos=true` and leaves the line in `[C]` alone. I put this before the `[Perl]` step, whose expectation simply appends to the accumulated copy and so needs no change.

For the hard link, the present check reads one value through `other.ini`. It says nothing about `execute.ini` or about the rest of the content. I compare the whole bytes behind both names. Equal bytes could still be two separate copies, so I also write through `other.ini` and expect `execute.ini` to hold the new command. Comparing inode numbers would be another way, but the second write tests what a user would notice and uses calls that the tests already make.

The symlink loop check looks at `l1.ini` alone. A write that followed one step and put a plain file over `l2.ini` would leave `l1.ini` a link, and the final expectation would hold. I start a write from each end, require `IniWriteError` both times, and then check that both names are still links and still lead to each other. `QFileInfo` is already in use there, and its `symLinkTarget()` should give the absolute path that was passed to `QFile::link`, so no new include is needed.

I deliberately leave some things unpinned. I do not check the path carried by `IniWriteError`, because it still has to be settled whether that should be the given name or a resolved one. I also do not check which other files are in the folder after a refused write. The tests should state what the conventions and the present expectations already imply, and those two points would go beyond that.

@@ -19,27 +19,47 @@
 // directory entry itself when it is a hard link or part of a symlink loop.
 TEST(IniFile, ReadsByTheConventions) {
     TempDir dir;
-    const QByteArray longValue(3000, 'x');
+    // The characters differ along the value, so a cut in the wrong place gives a different text.
+    const QByteArray longValue = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(120).left(3000);
+    const QByteArray cutValue = longValue.left(IniFile::kMaxValueLength);
+    // The first comment stands before any section. The second is inside [PHP] and has an equals
+    // sign, so it would show up among the keys of that section if comments were taken for keys.
     IniFile ini(dir.write("execute.ini",
                           "; comment = not a key\r\n"
                           "[PHP]\r\n"
+                          "; command = not a key either\r\n"
                           "  Command  =  php -f \"%f\" = x  \r\n"
                           "save=true\r\n"
                           "command=second wins never\r\n"
                           "[Long]\r\n"
                           "v=" + longValue + "\r\n"
+                          "fits=" + cutValue + "\r\n"
                           "[html]\r\n"
+                          "off=false\r\n"
                           "empty=\r\n"));
     // Blanks around key and value go, and the split is at the first equals sign, so the second one
     // stays in the value. Of the two command lines the first wins.
     EXPECT_EQ(ini.readString("php", "COMMAND"), QStringLiteral("php -f \"%f\" = x"));
     EXPECT_TRUE(ini.readBool("PHP", "Save", false));
-    // The file holds 3000 characters, but the read is expected to stop at kMaxValueLength.
+    // A stored value is read against the opposite fallback, and a missing key against both, so
+    // neither a constant answer nor an ignored fallback can pass.
+    EXPECT_FALSE(ini.readBool("HTML", "Off", true));
+    EXPECT_TRUE(ini.readBool("HTML", "missing", true));
+    EXPECT_FALSE(ini.readBool("HTML", "missing", false));
+    // The file holds 3000 characters, but the read is expected to stop at kMaxValueLength and to
+    // give the beginning of the value.
     EXPECT_EQ(ini.readString("Long", "v").size(), IniFile::kMaxValueLength);
+    EXPECT_EQ(ini.readString("Long", "v"), QString::fromLatin1(cutValue));
+    // A value of exactly kMaxValueLength characters is within the limit and comes back whole.
+    EXPECT_EQ(ini.readString("Long", "fits"), QString::fromLatin1(cutValue));
     // A key that is present with nothing after the equals sign gives an empty string; the fallback
     // is for a missing key, section or file.
     EXPECT_EQ(ini.readString("HTML", "empty", "fallback"), QString());
     EXPECT_EQ(ini.readString("HTML", "missing", "fallback"), QStringLiteral("fallback"));
+    // These keys are missing from the section asked for but present in the one after it. The lookup
+    // must end with its own section.
+    EXPECT_EQ(ini.readString("Long", "empty", "fallback"), QStringLiteral("fallback"));
+    EXPECT_EQ(ini.readString("PHP", "v", "fallback"), QStringLiteral("fallback"));
     EXPECT_EQ(ini.readString("Nowhere", "x", "d"), QStringLiteral("d"));
     EXPECT_EQ(ini.sections(), (QStringList{"PHP", "Long", "html"}));
     EXPECT_EQ(ini.keys("php"), (QStringList{"Command", "save", "command"}));
@@ -52,6 +72,7 @@
         "; keep me\r\n"
         "[PHP]\r\n"
         "command = old\r\n"
+        "command = spare\r\n"
         "odd   line without equals\r\n"
         "\r\n"
         "[C]\r\n"
@@ -62,15 +83,25 @@
     ini.writeString("php", "COMMAND", "new value");
     QByteArray expected = before;
     // The line keeps the key as the file spelled it, not the caller's COMMAND, and loses the
-    // blanks around the equals sign. Its CRLF end stays.
+    // blanks around the equals sign. Its CRLF end stays. The second command line is left alone:
+    // reads take the first one, so that is the line a write has to change.
     expected.replace("command = old", "command=new value");
     EXPECT_EQ(dir.read(path), expected);
+    EXPECT_EQ(ini.readString("PHP", "command"), QStringLiteral("new value"));
 
     ini.writeString("PHP", "dos", "true");  // new key: after the section's last line
     // The blank line before [C] does not count as the section's last line, so it still separates
     // the two sections afterwards.
     expected.replace("odd   line without equals\r\n", "odd   line without equals\r\ndos=true\r\n");
     EXPECT_EQ(dir.read(path), expected);
+
+    ini.writeString("PHP", "save", "true");  // new key here, though the next section has one
+    // [C] has a save line and [PHP] has none. The write must not run on into [C] and change
+    // save=false there.
+    expected.replace("dos=true\r\n", "dos=true\r\nsave=true\r\n");
+    EXPECT_EQ(dir.read(path), expected);
+    EXPECT_TRUE(ini.readBool("PHP", "save", false));
+    EXPECT_FALSE(ini.readBool("C", "save", true));
 
     ini.writeString("Perl", "save", "true");  // new section at the end
     expected += "[Perl]\r\nsave=true\r\n";
@@ -101,13 +132,27 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.path("other.ini")).constData()), 0);
     IniFile(path).writeString("C", "command", "gcc");
     EXPECT_EQ(IniFile(dir.path("other.ini")).readString("C", "command"), QStringLiteral("gcc"));
+    // Both names show the whole new content, not just the one value.
+    EXPECT_EQ(dir.read("execute.ini"), QByteArray("[C]\ncommand=gcc\n"));
+    EXPECT_EQ(dir.read("other.ini"), QByteArray("[C]\ncommand=gcc\n"));
+    // Equal bytes could also be two separate copies. A write through the second name that shows up
+    // under the first proves that they are still one file.
+    IniFile(dir.path("other.ini")).writeString("C", "command", "cc -O2");
+    EXPECT_EQ(dir.read("execute.ini"), QByteArray("[C]\ncommand=cc -O2\n"));
+    EXPECT_EQ(dir.read("other.ini"), QByteArray("[C]\ncommand=cc -O2\n"));
 
     // l1.ini points to l2.ini and l2.ini back to l1.ini, so there is no file at the end to write.
     // The write must throw and not put a plain file in place of the link.
     ASSERT_TRUE(QFile::link(dir.path("l2.ini"), dir.path("l1.ini")));
     ASSERT_TRUE(QFile::link(dir.path("l1.ini"), dir.path("l2.ini")));
     EXPECT_THROW(IniFile(dir.path("l1.ini")).writeString("A", "k", "v"), platform::IniWriteError);
+    EXPECT_THROW(IniFile(dir.path("l2.ini")).writeString("A", "k", "v"), platform::IniWriteError);
+    // Both links must still be there and lead to each other. A write that followed one step and
+    // replaced the link it found there would leave the first link intact and spoil the second.
     EXPECT_TRUE(QFileInfo(dir.path("l1.ini")).isSymLink());
+    EXPECT_EQ(QFileInfo(dir.path("l1.ini")).symLinkTarget(), dir.path("l2.ini"));
+    EXPECT_TRUE(QFileInfo(dir.path("l2.ini")).isSymLink());
+    EXPECT_EQ(QFileInfo(dir.path("l2.ini")).symLinkTarget(), dir.path("l1.ini"));
 }
 
 }  // namespace
